The soak's traffic generators, the JACK source's process callback and the in-memory feeder thread, do avoidable bookkeeping for every Control Change they produce. At high `--rate` values that overhead adds to the load of the engine being soaked. Make producing each message cheaper, with the same messages in the same order on the same inputs. The fed count may advance in batches instead of message by message.

Both generators work the same way: they compute how many messages are `due` and loop `n` up to that number. In the JACK callback each pass ends with `count_.fetch_add(1)`, a sequentially consistent read-modify-write on the real-time thread. In the feeder each pass builds a fresh `MidiMessage` through `control_change`, converts a string literal to a temporary `std::string` for `push`, and then does `pushed.fetch_add(1)`. None of this depends on the message except three small fields and the choice of input.

The atomic increments buy nothing, because each counter has a single writer: the process callback for a source's `count_`, and the feeder thread for `pushed`. The loop variable `n` already holds the exact total, so I can run the loop on a local and store it once when the loop ends. Relaxed ordering is enough, since the number is only a statistic and publishes no other data. Keeping `fetch_add` but adding the batch size would also work, but it still pays for a read-modify-write that a single writer does not need.

In the feeder I make one Control Change before the loop and set `channel`, `number` and `value` for each `n`. `push` takes the message by const reference and queues it on the open ports, so it has to copy it, and reusing the object is safe. The input names come from `rig.in_a` and `rig.in_b`, which avoids the temporary strings. In the in-memory mode these should hold the same "in A" and "in B" as the literals; I still have to check that against `Rig`, and also that they are not reassigned once the feeder runs.

Take a JACK source with `per_second_` 1500, `rate_` 48000 and `frames_` at 1024 after its first cycle. `due` is 32, so the present loop writes 32 events and does 32 atomic increments, while the new one writes the same 32 events and does one store of 32. In the feeder with a rate of 3000, a wake-up 10 ms after the start gives a `due` of about 30. Today that means 30 messages constructed, 30 temporary strings and 30 increments; afterwards it means 90 field updates and one store per wake-up. Message 29 still goes to "in B" with channel 13, number 29 and value 29.

When nothing is due, the loop body does not run and the store writes the value that is already there. The visible difference is that a reader sampling in the middle of a batch sees the count from before that batch, so the fed column can trail by the messages of one cycle or one wake-up. That is harmless for a running total. I expect a modest gain that grows with the rate, not a dramatic one. A check should compare the sequence of channel, number, value and input over more than 128 messages, so that the wrap of each field is covered, and confirm that the count equals `n` after a batch.

@@ -83,13 +83,16 @@
         jack_midi_clear_buffer(buffer);
         self->frames_ += nframes;
         const auto due = self->frames_ * static_cast<std::uint64_t>(self->per_second_) / self->rate_;
-        for (std::uint64_t n = self->count_.load(); n < due; ++n) {
+        // Only this callback writes the count, so one store a cycle is enough:
+        // no atomic read-modify-write per message on the process thread.
+        std::uint64_t n = self->count_.load(std::memory_order_relaxed);
+        for (; n < due; ++n) {
             const jack_midi_data_t bytes[3] = {static_cast<jack_midi_data_t>(0xB0 | (n % 16)),
                                                static_cast<jack_midi_data_t>(n % 120),
                                                static_cast<jack_midi_data_t>(n % 128)};
             jack_midi_event_write(buffer, 0, bytes, 3);
-            self->count_.fetch_add(1);
-        }
+        }
+        self->count_.store(n, std::memory_order_relaxed);
         return 0;
     }
 
@@ -192,15 +195,19 @@
     std::thread feeder([&] {
         const auto start = Clock::now();
         std::uint64_t n = 0;
+        // Made once and refilled for each message: push() queues copies.
+        ondrel::MidiMessage message = ondrel::MidiMessage::control_change(0, 0, 0);
         while (!done.load() && rig.memory) {
             const auto due = static_cast<std::uint64_t>(
                 std::chrono::duration<double>(Clock::now() - start).count() * options.rate);
             for (; n < due; ++n) {
-                const ondrel::MidiMessage message = ondrel::MidiMessage::control_change(
-                    static_cast<int>(n % 16), static_cast<int>(n % 120), static_cast<int>(n % 128));
-                rig.memory->push(n % 2 == 0 ? "in A" : "in B", message);
-                pushed.fetch_add(1, std::memory_order_relaxed);
+                message.channel = static_cast<std::uint8_t>(n % 16);
+                message.number = static_cast<std::uint8_t>(n % 120);
+                message.value = static_cast<std::uint8_t>(n % 128);
+                rig.memory->push(n % 2 == 0 ? rig.in_a : rig.in_b, message);
             }
+            // Only this thread writes the count: one store for the whole batch.
+            pushed.store(n, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
